The headless scheduler tests check that a failed subtask goes back to "pending" when it is retried, but the group is then cancelled at once. Nothing there shows that the scheduler picks a retried subtask up again. Please cover that: after a retry and another start, the subtask should run to its end a second time, with its failure stored and sent as an event. Otherwise a retry that only resets the row would pass.

The existing test retries the subtask, checks that the answer carries the same id and the status "pending", and sends cancel_ai_task_group straight afterwards. That proves the reset and the cancel, but not the reason a user retries, which is to get another run. If a retried row were left in a state that the scheduler skips, those assertions would still hold.

I don't want to put the second run between the retry and the cancel. The cancel would then meet a group whose subtask has already failed again, which is a different case from the one it covers now, and I would have to check how the program answers it. A separate test keeps that sequence intact. A short comment at the cancel says why no second run is awaited there. The new test uses a refine request on a subtitle source that fails quickly, so it needs no speech or language service.

The first difficulty is telling the second failure from the first. has_event only says whether a name has occurred. With the events started, failed, check-next it gives true for "ai-subtask:failed", and after a further started and failed it gives true again, so it cannot show that anything new happened. A count gives 1 and then 2 for the same two sequences. I therefore add count_events and let has_event ask whether the count is above zero, which leaves its result the same for every input. The test takes the count before the retry and waits for a larger one, so it does not depend on a fixed number of failures.

The second difficulty is stale state. The group's own status may still read "failed" right after the retry if the reset touches only the subtask's row, so call_until_group_status alone could return the old result. I also read the subtask's status. The retry has answered by then, and its row was probably reset before that answer, so "failed" on the subtask belongs to the new run. The row and the event may arrive in either order, so a single wait_until asks for both, and each group call also reads the events that came meanwhile. Before the retry I wait for both the failed and the check-next events, so that a late event from the first run is not counted as the second failure. The follow-up pass may still claim the reset row before the explicit start does. That is harmless here, because this test does not assert "pending" and either pass leads to the second run.

The test should pin down the stored error message, "Failed to get input subtitle file path", because the source has not changed between the runs. It should also require a clean exit, and at least two "ai-subtask:started" events once finish has read the remaining output. If the retried subtask never runs, wait_until gives up at its ceiling and the assertion prints the last group answer.

@@ -22,11 +22,16 @@
 namespace vexorant::commands::ai_subtitles {
 namespace {
 
+int count_events(const test_support::HeadlessSession& app, std::string_view name) {
+  int count = 0;
+  for (const auto& event : app.events()) {
+    if (event["event"] == name) ++count;
+  }
+  return count;
+}
+
 bool has_event(const test_support::HeadlessSession& app, std::string_view name) {
-  for (const auto& event : app.events()) {
-    if (event["event"] == name) return true;
-  }
-  return false;
+  return count_events(app, name) > 0;
 }
 
 TEST(SchedulerHeadlessTest, StartRetryAndCancelThroughTheHost) {
@@ -70,6 +75,7 @@
   ASSERT_EQ(retried.value("ok", false), true) << retried.dump();
   EXPECT_EQ(retried["value"]["data"]["id"], subtask_id);
   EXPECT_EQ(retried["value"]["data"]["status"], "pending");
+  // The cancel comes straight after the reset; ARetriedSubtaskRunsAgain waits for the second run.
 
   const nlohmann::json cancelled = app.call("cancel_ai_task_group", {{"groupId", group_id}});
   ASSERT_EQ(cancelled.value("ok", false), true) << cancelled.dump();
@@ -82,6 +88,42 @@
   EXPECT_TRUE(has_event(app, "ai-subtask:started"));
   EXPECT_TRUE(has_event(app, "ai-subtask:failed"));
   EXPECT_TRUE(has_event(app, "ai-subtask:check-next"));
+}
+
+// A retry does more than reset the row: the scheduler claims the subtask again and runs
+// it to its end a second time.
+TEST(SchedulerHeadlessTest, ARetriedSubtaskRunsAgain) {
+  test_support::TempDir home;
+  test_support::HeadlessSession app(VEXORANT_BINARY, home.path());
+  ASSERT_TRUE(app.started());
+  const nlohmann::json request = {
+      {"source_file", "/media/clip.srt"},
+      {"source_type", "subtitle"},
+      {"subtasks", {{{"task_type", "refine"}}}},
+  };
+  const std::string group_id = app.start_group(request);
+  ASSERT_FALSE(group_id.empty());
+  nlohmann::json group = app.call_until_group_status(group_id, {"failed"});
+  ASSERT_EQ(group["value"]["data"]["subtasks"][0]["status"], "failed") << group.dump();
+  const std::string subtask_id = group["value"]["data"]["subtasks"][0]["id"];
+  ASSERT_TRUE(test_support::wait_until([&app] {
+    app.call("list_ai_task_groups");  // reads the events that came meanwhile
+    return has_event(app, "ai-subtask:failed") && has_event(app, "ai-subtask:check-next");
+  }));
+  const int failures = count_events(app, "ai-subtask:failed");
+
+  ASSERT_EQ(app.call("retry_ai_subtask", {{"subtaskId", subtask_id}}).value("ok", false), true);
+  ASSERT_EQ(app.call("start_ai_scheduler").value("ok", false), true);
+
+  // The group may still read "failed" from the first run; the subtask's row was reset.
+  ASSERT_TRUE(test_support::wait_until([&] {
+    group = app.call_until_group_status(group_id, {"failed"});
+    return group["value"]["data"]["subtasks"][0]["status"] == "failed" &&
+           count_events(app, "ai-subtask:failed") > failures;
+  })) << group.dump();
+  EXPECT_EQ(group["value"]["data"]["subtasks"][0]["error"]["message"], "Failed to get input subtitle file path");
+  ASSERT_EQ(app.finish(), 0) << app.stderr_text();
+  EXPECT_GE(count_events(app, "ai-subtask:started"), 2);
 }
 
 // A burn-in subtask runs through the scheduler to its stored output: a real render of a
